When the grid gives none of the shown columns a width, the printed report hands all the spare room on the page to the last column. The other columns stay at their bare minimum while the last one stretches across the sheet, so the page looks lopsided. In that case the spare room should be divided in proportion to what the columns need, so that they all widen by the same factor. If they need nothing either, the page should be split evenly. Reports whose grid does give widths must print as they do today.

`Share` gives each column the larger of its floor and `k` times its share, and it searches for the `k` at which the widths fill the page. The upper bound of that search is `pageWidth / shares`, where `shares` is the sum of the `share` fields. When that sum is zero, the bound is set to 0, so `k` stays 0 and each column ends up with exactly its floor. The final step then adds all the missing width to `widths_.back()`. The comment there says so openly: the leftover is the page when no column has a share.

Three columns with floors of 40, 60 and 100 on a page 300 wide show the effect. With every share at 0, the present code produces 40, 60 and 200: the 100 units to spare all go to the third column. The order of the columns decides who gets the room, which has nothing to do with their content. If the floors are zero as well, the result is 0, 0 and 300, which leaves two columns without any width.

Something has to stand in for the missing proportions, and the floors are the natural candidate. They are already passed to `Share`, and they express what each column asks for on this page. For a page that is too narrow, the class already promises the needs scaled down to the page, so scaling them up when there is room and no guidance from the grid is the same idea in the other direction. With the floors as shares, the example settles at a `k` of 1.5 and gives 60, 90 and 150, up to rounding. I could instead add an equal amount to each column, but that would favour narrow number columns over wide text columns, which gain more from the room.

I prefer to settle the proportions before the search rather than add a separate branch that fills `widths_` by itself. A helper next to `SumOf` returns one number per column: the grid's shares if their sum is positive, otherwise the floors if their sum is positive, otherwise 1 for each column. `Share` then works on that vector and its total, and the bisection and the rule about the larger value stay in one place. With zero floors the three columns get 100 each, again up to rounding.

Grids that do give widths must not move. For them the helper copies the `share` values in order, and adding them up in that order from 0.0 gives the same total as `SumOf`. The bound, the search and the resulting widths are therefore the same as now. With shares 1, 1 and 2 and the floors above, both versions give about 75, 75 and 150. A grid where only some columns have a share also keeps its current behaviour: a column with a zero share stays at its floor, because the grid still offers a usable proportion for the others.

Two edge cases deserve care. With no columns at all, every list is empty and the total is 0, so the guard on the division has to stay, as does the `widths_.empty()` check. And when there are no shares, a column with a zero floor beside columns with positive floors stays at zero, even if it is the last one, which today receives the remainder. Since the needs include padding, that combination is probably rare in practice. The last column still takes what the search leaves over, but that is now only a rounding remainder, so the comment about the page going there has to change.

A test should pin the case without shares with unequal floors and check the common factor with a small tolerance, together with a total equal to the page. A second case should cover columns with neither shares nor needs, and a third should hold the widths of a grid with shares where they are. The level a set of needs reaches does not depend on any of this, because `Share` only distributes width and never sets the level.

@@ -11,6 +11,20 @@
   double sum = 0;
   for (const ColumnNeed& c : columns) sum += c.*field;
   return sum;
+}
+
+// The proportions in which the columns divide the room to spare: their widths
+// in the grid. When the grid gives no column a width, the floors stand in, so
+// that all columns widen by the same factor, as they shrink by the same factor
+// on a page too narrow. Columns that need nothing either count alike.
+std::vector<double> Proportions(const std::vector<ColumnNeed>& columns, const std::vector<double>& floor) {
+  if (SumOf(columns, &ColumnNeed::share) > 0) {
+    std::vector<double> shares;
+    for (const ColumnNeed& c : columns) shares.push_back(c.share);
+    return shares;
+  }
+  if (std::accumulate(floor.begin(), floor.end(), 0.0) > 0) return floor;
+  return std::vector<double>(columns.size(), 1.0);
 }
 
 }  // namespace
@@ -42,21 +56,23 @@
 // Each column takes the larger of its floor and k times its share, with k
 // chosen so that the widths fill the page: columns whose texts ask more than
 // their share keep what they ask, the others divide what is left as the grid
-// divides it.
+// divides it. When the grid gives no column a share, Proportions says what
+// counts as one.
 void ColumnFit::Share(const std::vector<ColumnNeed>& columns, const std::vector<double>& floor, double pageWidth) {
-  const double shares = SumOf(columns, &ColumnNeed::share);
+  const std::vector<double> shares = Proportions(columns, floor);
+  const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
   auto filled = [&](double k) {
     double sum = 0;
-    for (size_t i = 0; i < columns.size(); ++i) sum += std::max(floor[i], k * columns[i].share);
+    for (size_t i = 0; i < shares.size(); ++i) sum += std::max(floor[i], k * shares[i]);
     return sum;
   };
-  double low = 0, high = shares > 0 ? pageWidth / shares : 0;
+  double low = 0, high = total > 0 ? pageWidth / total : 0;
   for (int step = 0; step < 60; ++step) {
     const double k = (low + high) / 2;
     (filled(k) > pageWidth ? high : low) = k;
   }
-  for (size_t i = 0; i < columns.size(); ++i) widths_.push_back(std::max(floor[i], low * columns[i].share));
-  // What the search leaves over (the page when no column has a share) goes to the last column.
+  for (size_t i = 0; i < shares.size(); ++i) widths_.push_back(std::max(floor[i], low * shares[i]));
+  // What the search leaves over, a remainder of rounding, goes to the last column.
   const double used = std::accumulate(widths_.begin(), widths_.end(), 0.0);
   if (!widths_.empty() && used < pageWidth) widths_.back() += pageWidth - used;
 }
